Sending costs more work per frame than it needs to. With audio/video encryption on, a whole "HH02" frame has the encrypted part of its payload written three times, and a prefixed channel 1 send has it written twice. The shared frame buffers are also refilled with zeros whenever a frame is even slightly larger than any before it. Talk-back audio and prefixed sends run continuously, partly under shared locks, so this slows other senders too. Each payload byte should be written into its frame once, and slow growth in frame size should rarely resize a buffer. The bytes sent must stay identical.

The three places that build a frame all do the same job: get room in a shared vector, write a head or prefix, then put the payload behind it with some leading part encrypted. They differ in how often they touch the payload. The "HH01" builder is already good here, since it encrypts straight from the caller's buffer into the frame. The other two copy first and encrypt afterwards, and that is where the wasted work lies.

The "HH02" branch of `APP_send` is the worst case. It copies all `total` bytes into the frame and then, if `bEncAV` is 1, encrypts up to `APP_WORK_BUF` payload bytes from the frame into `c->sendWork`. Finally it copies them back over the plain bytes it wrote a moment earlier. The detour through `sendWork` achieves nothing, because `RC4_Crypt` takes separate input and output pointers and also allows them to be equal.

A frame with `length` 5048 shows the cost. The head takes 48 bytes and the payload 5000. Today 5000 payload bytes are copied, 2048 are written to `sendWork` by the cipher, and 2048 are copied back, so 9096 payload bytes are written to produce 5000. With the new lines the cipher writes the first 2048 directly into the frame and one `memcpy` writes the other 2952, which makes exactly 5000. The resulting frame is the same, because the keystream starts from a fresh key schedule and meets the same input bytes.

The channel 1 path is milder but has the same shape: it copies `length` bytes behind the 4-byte prefix and then encrypts up to `APP_WORK_BUF` of them in place. For a 100-byte payload that is 200 byte writes, where 100 are enough. Small payloads are the ones that lie wholly within the encrypted part, so for them the whole copy is redundant.

I want one helper for this, `putPayload`, which takes the key, the input, the output, the full length and the number of leading bytes to encrypt. The first part goes through the cipher and the remainder through `memcpy`. `encryptSend` is nearly that already, but it takes a `tagAPP_CONN`, while the channel 1 path works from a copied `SessionKey` and therefore repeats the RC4 calls itself. Passing the key and its length lets all three senders share the code, so `encryptSend` is no longer needed.

The cipher lock moves into the helper. It is still needed, because the map lock does not cover the channel 1 path and both paths use `rc4Send`. Inside the helper it covers only the key schedule and the cipher pass, or the plain copy that takes the place of that pass when the key is rejected. The copy back from `sendWork` currently runs under that lock and disappears, and the plain tail is copied after the lock is released. The lock order does not change: the cipher lock is still taken last, inside the map lock or the work lock.

A key that `RC4_SetKey` rejects needs care. Today `encryptSend` falls back to a plain copy, and the channel 1 path simply leaves the plain bytes it copied earlier. Since the new code has no earlier copy, the helper must write the plain bytes itself in that case, and it does so for the leading part before the tail follows. The conditions also stay as they are at each call: the "HH01" and channel 1 paths check that `key[0]` is not zero, while the "HH02" branch checks `bEncAV` alone.

The second cost is buffer growth. Each sender calls `assign(total, 0)` as soon as `total` exceeds the vector's size, so a frame one byte longer than the previous maximum zero-fills the whole buffer before the frame overwrites it. When the capacity is short, it reallocates as well. Encoded frame sizes vary, so a session probably meets several new maxima before the size settles.

I round the size up to a multiple of 64 KiB in a small helper, `frameSpace`. Starting from an empty vector, totals of 20000, 20500 and 21000 currently cause three fills, 61500 zero bytes altogether. With rounding, the first one fills 65536 bytes and the next two fill nothing. The first fill is larger than before, but any later frame up to 65536 bytes is free of it. I considered doubling, but a channel 1 frame can be many megabytes and doubling could then leave almost as much again unused. Rounding wastes less than one step per buffer. For the framed paths the result cannot exceed `MAX_AV_BUF`, because 524288 is itself a multiple of 65536.

In the "HH02" branch the order of writes matters. Only the 48 head bytes are copied first, and the tag and the channel byte are then written over them as today. The payload goes in last, and since it starts at `APP_HEAD_SIZE`, it cannot disturb the head. The input pointer must now be the caller's buffer plus `APP_HEAD_SIZE`, no longer the frame. A frame that is only a head has a payload length of 0, and the helper then neither takes the cipher lock nor copies anything.

`sendWork` remains a member of `tagAPP_CONN`, although this branch no longer uses it. It is declared in the layer's internal header, and whether anything else still relies on it has to be checked before it can go, so I leave it alone. Callers such as the desktop and macOS code pass the same arguments and get the same return values, because the `JX_Send` and `JX_SendWithChannel` calls receive the same lengths.

A test should pin down the bytes at the boundary. With encryption on, it should send payloads of 2047, 2048, 2049 and 5000 bytes through both the "HH02" branch and channel 1, and compare the received frame with an independent RC4 of the first 2048 bytes followed by the plain remainder. It should also check that the caller's buffer is unchanged, and that a short frame sent after a long one arrives with its own length and content. Timing does not belong in a unit test.

@@ -16,13 +16,36 @@
 // The prefix form carries 24 bits of length.
 constexpr uint32_t kMaxPrefixed = 0xFFFFFF;
 
-// Encrypts `length` bytes with a fresh key schedule (every payload starts at the beginning
-// of the keystream); the cipher lock is held by the caller.
-void encryptSend(const tagAPP_CONN* c, const uint8_t* in, uint8_t* out, size_t length) {
-    if (RC4_SetKey(&gs_sGlobal.rc4Send, c->key, static_cast<size_t>(c->nKeyLen))) {
-        RC4_Crypt(&gs_sGlobal.rc4Send.enc, in, out, length);
-    } else {
-        std::memmove(out, in, length);
+// The frame buffers grow in steps of this many bytes, so that slowly rising frame sizes do not
+// resize them on every new maximum.
+constexpr size_t kFrameStep = 64 * 1024;
+
+// Makes room for `total` bytes and returns the start of the buffer, whose lock is held by the
+// caller. Growth discards the old contents, which is fine because head and payload are both
+// written anew for each frame.
+uint8_t* frameSpace(std::vector<uint8_t>& buf, size_t total) {
+    if (total > buf.size()) {
+        buf.assign((total + kFrameStep - 1) / kFrameStep * kFrameStep, 0);
+    }
+    return buf.data();
+}
+
+// Writes a payload into its frame, each byte once: the first `encrypted` bytes through the
+// cipher, the rest as they are. Every payload starts at the beginning of the keystream. `in` and
+// `out` must not overlap.
+void putPayload(const uint8_t* key, int32_t keyLen, const uint8_t* in, uint8_t* out, size_t length,
+                size_t encrypted) {
+    if (encrypted > 0) {
+        // The map lock would not be enough here: APPT_send uses rc4Send without holding it.
+        std::lock_guard<std::mutex> cipher(gs_sGlobal.cipherLock);
+        if (RC4_SetKey(&gs_sGlobal.rc4Send, key, static_cast<size_t>(keyLen))) {
+            RC4_Crypt(&gs_sGlobal.rc4Send.enc, in, out, encrypted);
+        } else {
+            std::memcpy(out, in, encrypted);
+        }
+    }
+    if (length > encrypted) {
+        std::memcpy(out + encrypted, in + encrypted, length - encrypted);
     }
 }
 
@@ -48,12 +71,7 @@
         return ERR_APP_INVALID_ARG;
     }
     const size_t total = static_cast<size_t>(length) + APP_HEAD_SIZE;
-    // Growth discards the old contents, which is fine because head and payload are both written
-    // anew for each frame.
-    if (total > gs_pSendBuf.size()) {
-        gs_pSendBuf.assign(total, 0);
-    }
-    uint8_t* frame = gs_pSendBuf.data();
+    uint8_t* frame = frameSpace(gs_pSendBuf, total);
     tagMSG_HEAD head{};
     std::memcpy(head.tag, "HH01", 4);
     if (subDid != nullptr) {
@@ -69,14 +87,9 @@
     std::memcpy(frame, &head, sizeof head);
     if (length > 0) {
         const auto* in = reinterpret_cast<const uint8_t*>(buffer);
-        if (c->bEncMsg == 1 && c->key[0] != 0) {
-            // The map lock is not enough here: APPT_send uses the same rc4Send state without
-            // holding it.
-            std::lock_guard<std::mutex> cipher(gs_sGlobal.cipherLock);
-            encryptSend(c, in, frame + APP_HEAD_SIZE, static_cast<size_t>(length));
-        } else {
-            std::memcpy(frame + APP_HEAD_SIZE, in, static_cast<size_t>(length));
-        }
+        const size_t size = static_cast<size_t>(length);
+        const bool encrypt = c->bEncMsg == 1 && c->key[0] != 0;
+        putPayload(c->key, c->nKeyLen, in, frame + APP_HEAD_SIZE, size, encrypt ? size : 0);
     }
     return JX_Send(c->hSessionHandle, reinterpret_cast<const char*>(frame), static_cast<int>(total),
                    APP_CHANNEL_FRAMED);
@@ -114,11 +127,9 @@
             return ERR_APP_INVALID_ARG;
         }
         const size_t total = static_cast<size_t>(length);
-        if (total > gs_pSendBuf.size()) {
-            gs_pSendBuf.assign(total, 0);
-        }
-        uint8_t* frame = gs_pSendBuf.data();
-        std::memcpy(frame, buffer, total);
+        uint8_t* frame = frameSpace(gs_pSendBuf, total);
+        // Only the head for now; the payload follows once the head is complete.
+        std::memcpy(frame, buffer, APP_HEAD_SIZE);
         // Written after the copy so that it overrides the caller's tag; the receiving parser
         // chooses the frame form by these four bytes.
         std::memcpy(frame, "HH02", 4);
@@ -133,15 +144,12 @@
             frame[26] = 0;
         }
         frame[4] = APP_CHANNEL_FRAMED;
-        if (c->bEncAV == 1) {
-            // As on receipt, at most the first 2048 payload bytes are encrypted.
-            size_t n = std::min<size_t>(total - APP_HEAD_SIZE, APP_WORK_BUF);
-            std::lock_guard<std::mutex> cipher(gs_sGlobal.cipherLock);
-            // Only the first n bytes pass through sendWork and back. Of a 5000-byte payload, 2048
-            // are replaced and the other 2952 stay as copied from the caller.
-            encryptSend(c, frame + APP_HEAD_SIZE, c->sendWork.get(), n);
-            std::memcpy(frame + APP_HEAD_SIZE, c->sendWork.get(), n);
-        }
+        // As on receipt, at most the first 2048 payload bytes are encrypted. Of a 5000-byte
+        // payload, the other 2952 go out as the caller set them.
+        const size_t size = total - APP_HEAD_SIZE;
+        putPayload(c->key, c->nKeyLen, reinterpret_cast<const uint8_t*>(buffer) + APP_HEAD_SIZE,
+                   frame + APP_HEAD_SIZE, size,
+                   c->bEncAV == 1 ? std::min<size_t>(size, APP_WORK_BUF) : 0);
         return JX_Send(c->hSessionHandle, reinterpret_cast<const char*>(frame),
                        static_cast<int>(total), APP_CHANNEL_FRAMED);
     }
@@ -192,26 +200,17 @@
     // send here does not hold up lookups.
     std::lock_guard<std::mutex> work(gs_sGlobal.workLock);
     const size_t total = static_cast<size_t>(length) + 4;
-    if (total > gs_pTmpBuf.size()) {
-        gs_pTmpBuf.assign(total, 0);
-    }
-    uint8_t* out = gs_pTmpBuf.data();
+    uint8_t* out = frameSpace(gs_pTmpBuf, total);
     // A length of 70000 is 0x011170 and goes out as 0x70, 0x11, 0x01.
     out[0] = static_cast<uint8_t>(length);
     out[1] = static_cast<uint8_t>(length >> 8);
     out[2] = static_cast<uint8_t>(length >> 16);
     out[3] = flag;
     if (length > 0) {
-        std::memcpy(out + 4, data, length);
-        if (session.encAV == 1 && session.key[0] != 0) {
-            std::lock_guard<std::mutex> cipher(gs_sGlobal.cipherLock);
-            if (RC4_SetKey(&gs_sGlobal.rc4Send, session.key, static_cast<size_t>(session.keyLen))) {
-                // Works in place behind the prefix, which stays readable; payload bytes past
-                // APP_WORK_BUF also stay plain.
-                RC4_Crypt(&gs_sGlobal.rc4Send.enc, out + 4, out + 4,
-                          std::min<size_t>(length, APP_WORK_BUF));
-            }
-        }
+        // The prefix stays readable; payload bytes past APP_WORK_BUF also stay plain.
+        const bool encrypt = session.encAV == 1 && session.key[0] != 0;
+        putPayload(session.key, session.keyLen, reinterpret_cast<const uint8_t*>(data), out + 4,
+                   length, encrypt ? std::min<size_t>(length, APP_WORK_BUF) : 0);
     }
     // The total includes the prefix, so a 100-byte payload is sent as 104 bytes.
     return JX_SendWithChannel(session.handle, 1, reinterpret_cast<const char*>(out),
